The drawing code for the MIDI data editor's panels is harder to change safely than it should be. The graph and the stroke feedback each set up and undo the same one-pixel inset clip by hand. The ruler writes out the same upright mark three times. The scale decides again for each number how far to shift it. The tempo curve sits several levels deep inside the general graph drawing. Please remove this repetition and flatten the nesting, so that each rule is stated once. What appears on screen must stay exactly as it is.

The graph is drawn in two passes: DrawGraph draws the score's data, and DrawStrokeFeedback draws the stroke under way on top. Both passes call PushClip and SetClipRect(Inset(m_graph, 1)) before they draw any line, and both finish with PopClip. The reason for the inset of 1 is written only in DrawGraph. Someone who changes the inset there can easily miss the second copy, and the stroke would then be clipped differently from the graph beneath it.

The hand-written PopClip has a second cost. Because it has to be the last statement, neither method can return early without leaving a clip on the artist's stack. This is why DrawStrokeFeedback wraps its two unrelated jobs in an if and else, and nests another condition inside the first branch.

I give the clip to a small local class, CGraphClip. Its constructor pushes the clip and sets the inset rectangle, and its destructor pops the clip. The explanation of the one-pixel inset moves to that class. In DrawGraph the object is created after FillRectIndex, so the background fill still covers the whole rectangle and only the later drawing is clipped.

I considered setting the clip once around both passes, in whatever code calls them. That would save one push and one pop, but each method would then rely on its caller having clipped correctly. The background fill would also have to leave DrawGraph, because it must happen before the clip. Keeping the clip inside each method leaves both of them self-contained.

With the clip tied to scope, DrawStrokeFeedback can be flat. The line tool returns at once when m_rubberShown is false or gCurrentDC is null. Otherwise it inverts with R2_NOT, draws from m_left to m_right, restores the former mode and returns. The mode is restored before the return, so nothing drawn later inherits R2_NOT. The column drawing of the other tools follows at the outer level, still in kColorStroke and still ending with kColorBlack.

The column loop also computes m_graph.left() + column twice in one call. I name it x. If the graph's left edge is 50, column 3 holds 200 and m_strokeBase is 300, the present call is DrawLine(53, 200, 53, 300), and the new one is the same. A column that holds 0 is still skipped, because the condition on y does not change.

In the ruler, the start of a beat, a subdivision and the end of the measure each draw a line from bottom to bottom minus a height, at the x of some tick. Only the tick and the height differ. A local lambda, drawMark, takes those two values and does the conversion and the drawing. A lambda suits this better than a free function, because it needs artist, bottom and TickToX, and no other method draws these marks.

Take a beat of 480 ticks with subdivision at 60. In the second beat, start is 480. The beat mark is drawn at TickToX(480) with kBeatMark, and the mark at offset 240 is drawn at TickToX(720) with kHalfBeatMark, because 2 * 240 % 480 is 0. With drawMark the calls are drawMark(480, kBeatMark) and drawMark(720, kHalfBeatMark), which give the same lines. When subdivision is 0, the loop still prints just the beat number and continues, and the closing line is still left out.

In the scale, the shift depends on the data type and the controller, and neither changes while the five numbers are drawn. The loop nevertheless tests the type on each pass and keeps a separate pan flag for the second test. I work out the shift once before the loop, as the value that reads 0: 8192 for the wheel, 64 for the pan controller and 0 otherwise. The printed number is then value - centre in every case.

For the wheel, 16383 prints as 8191 today and still does, since 16383 - 8192 is 8191. For pan, 127 prints as 63. For a plain controller, 96 prints as 96, because centre is 0. The height still comes from ValueToY(value) with the raw value, so the numbers stay level with the lines they name. The comment about this moves to where the shift is chosen.

The tempo branch of DrawGraph is a complete algorithm of its own, and it shares no local variable except artist with the branch that follows it. It becomes a local function, DrawTempoCurve, which takes the artist, the dialog, the bar and the bar length. It can be a free function because TickToX and ValueToY are public and const in the dialog class. The bar and its length are private members, so the method passes them in. That leaves the class declaration as it is, and no other file has to change.

With a measure tempo of 120, one change to 90 at tick 480 and a bar length of 1920, the present code moves to tick 0 at the height of 120, draws level to tick 480, drops to the height of 90 and runs level to tick 1920. The function makes the same MoveTo and the same three LineTo calls in the same order. A null list still gives one level line at the measure's tempo. Null entries, deleted items and items that are not tempo changes are still skipped, and the null test on m_bar stays in DrawGraph.

The thing to watch is the order of drawing calls, because the stroke lies over the graph and the curve depends on the current position. The font is still pushed before the text and popped after it in both the ruler and the scale. I leave that pair alone, as it is short and neither method has a path that would skip the pop. The shift in the scale is now computed before PushFont, which makes no difference, because it only reads settings.

Tests should pin the sequence of drawn lines and texts, and the platform layer's recording device context is probably the easiest way to capture it. Useful cases are a ruler with 480-tick beats, the scale numbers for wheel, pan and another controller, and a tempo curve with and without a change. For the stroke, a test should cover the line tool with m_rubberShown both true and false, and check that GetClipDepth on the artist is the same before and after. The early return makes that last check worth having.

@@ -47,6 +47,46 @@
     // Data bytes end at 127, so the top line stands there and not at 128, which no event could
     // reach.
     return {0, 32, 64, 96, 127};
+}
+
+// Clips drawing to the graph for as long as the object lives and puts the former clip back at the
+// end. Clipping one pixel inside the rectangle keeps lines that are scrolled or zoomed past the
+// graph off its outermost pixels and the neighbouring panels.
+class CGraphClip
+{
+public:
+    CGraphClip(CArtist& artist, const QRect& graph) : m_artist(artist)
+    {
+        m_artist.PushClip();
+        m_artist.SetClipRect(Inset(graph, 1));
+    }
+    ~CGraphClip() { m_artist.PopClip(); }
+    CGraphClip(const CGraphClip&) = delete;
+    CGraphClip& operator=(const CGraphClip&) = delete;
+
+private:
+    CArtist& m_artist;
+};
+
+// Tempo is a step curve: it starts at the measure's own tempo, runs level to a change, then goes
+// straight up or down to the new value. With 120 at the start and 90 at tick 480, the line stays at
+// 120 until 480, drops, and runs at 90 to the end. The list has to be in time order for the line to
+// move rightwards.
+void DrawTempoCurve(CArtist& artist, const CEditDataDlg& dialog, CBar& bar, int barLength)
+{
+    int y = dialog.ValueToY(bar.Rec().tempo);
+    artist.MoveTo(dialog.TickToX(0), y);
+    if (CItemArray* list = bar.GetItems())
+        for (int16_t i = 0; i < list->GetCount(); ++i) {
+            auto* item = static_cast<CBarItem*>(list->GetAt(i));
+            if (!item || item->IsDeleted() || !item->IsTempo())
+                continue;
+            const int x = dialog.TickToX(item->Rec().time);
+            artist.LineTo(x, y);
+            y = dialog.ValueToY(item->GetValue());
+            artist.LineTo(x, y);
+        }
+    artist.LineTo(dialog.TickToX(barLength), y);
 }
 
 } // namespace
@@ -101,27 +141,28 @@
     artist.PushFont();
     artist.SetUIFont();
     artist.SetColor(kColorBlack);
+    // Every mark stands on the ruler's bottom edge.
+    const auto drawMark = [&](int tick, int height) {
+        const int x = TickToX(tick);
+        artist.DrawLine(x, bottom, x, bottom - height);
+    };
     for (int beat = 0; beat < m_beats; ++beat) {
         const int start = beat * m_beatTicks;
-        const int x = TickToX(start);
-        artist.DrawTextRight(x - 2, bottom - 6, std::to_string(beat + 1).c_str());
+        artist.DrawTextRight(TickToX(start) - 2, bottom - 6, std::to_string(beat + 1).c_str());
         if (subdivision == 0)
             continue;
-        artist.DrawLine(x, bottom, x, bottom - kBeatMark);
+        drawMark(start, kBeatMark);
         for (int offset = subdivision; offset < m_beatTicks; offset += subdivision) {
             // Offset runs below one beat, so twice the offset divides evenly only at exactly half
             // a beat. With 480 ticks the marks stand at 60 to 420, and 240 gets the longer one
             // since 2 * 240 % 480 is 0.
             const int mark = (2 * offset) % m_beatTicks == 0 ? kHalfBeatMark : kSubMark;
-            const int markX = TickToX(start + offset);
-            artist.DrawLine(markX, bottom, markX, bottom - mark);
+            drawMark(start + offset, mark);
         }
     }
     // The loop marks where beats begin, so the end of the measure needs a line of its own.
-    if (subdivision > 0) {
-        const int end = TickToX(m_barLength);
-        artist.DrawLine(end, bottom, end, bottom - kBeatMark);
-    }
+    if (subdivision > 0)
+        drawMark(m_barLength, kBeatMark);
     artist.PopFont();
 }
 
@@ -130,21 +171,20 @@
     CArtist& artist = *gCurrentArtist;
     const QRect area = GetItemRect(kScale);
     const int right = area.left() + area.width();
-    const bool pan = gMidiDataType == kControl && gMidiDataController == kPanController;
+    // The value that reads 0. Only the printed number is shifted by it; the height still comes from
+    // the raw value. The wheel's 0, 8192 and 16383 read -8192, 0 and 8191, and the pan controller's
+    // 0, 64 and 127 read -64, 0 and 63.
+    int centre = 0;
+    if (gMidiDataType == kWheel)
+        centre = 8192;
+    else if (gMidiDataType == kControl && gMidiDataController == kPanController)
+        centre = 64;
     artist.PushFont();
     artist.SetUIFont();
     artist.SetColor(kColorBlack);
-    for (int value : ScaleValues(gMidiDataType)) {
-        // Only the printed number is shifted; the height still comes from the raw value. The
-        // wheel's 0, 8192 and 16383 read -8192, 0 and 8191, and the pan controller's 0, 64 and 127
-        // read -64, 0 and 63.
-        int shown = value;
-        if (gMidiDataType == kWheel)
-            shown = value - 8192;
-        else if (pan)
-            shown = value - 64;
-        artist.DrawTextRight(right - 2, ValueToY(value) + 3, std::to_string(shown).c_str());
-    }
+    for (int value : ScaleValues(gMidiDataType))
+        artist.DrawTextRight(right - 2, ValueToY(value) + 3,
+                             std::to_string(value - centre).c_str());
     artist.PopFont();
 }
 
@@ -152,10 +192,7 @@
 {
     CArtist& artist = *gCurrentArtist;
     artist.FillRectIndex(ToRect(m_graph), kColorGraph);
-    artist.PushClip();
-    // Clipping one pixel inside the rectangle keeps lines that are scrolled or zoomed past the
-    // graph off its outermost pixels and the neighbouring panels.
-    artist.SetClipRect(Inset(m_graph, 1));
+    const CGraphClip clip(artist, m_graph);
     const int left = m_graph.left();
     const int right = m_graph.left() + m_graph.width();
     const int zeroY = ValueToY(0);
@@ -174,25 +211,8 @@
 
     artist.SetColor(kColorBlack);
     if (gMidiDataType == kTempo) {
-        if (m_bar) {
-            // Tempo is a step curve: it starts at the measure's own tempo, runs level to a change,
-            // then goes straight up or down to the new value. With 120 at the start and 90 at tick
-            // 480, the line stays at 120 until 480, drops, and runs at 90 to the end. The list has
-            // to be in time order for the line to move rightwards.
-            int y = ValueToY(m_bar->Rec().tempo);
-            artist.MoveTo(TickToX(0), y);
-            if (CItemArray* list = m_bar->GetItems())
-                for (int16_t i = 0; i < list->GetCount(); ++i) {
-                    auto* item = static_cast<CBarItem*>(list->GetAt(i));
-                    if (!item || item->IsDeleted() || !item->IsTempo())
-                        continue;
-                    const int x = TickToX(item->Rec().time);
-                    artist.LineTo(x, y);
-                    y = ValueToY(item->GetValue());
-                    artist.LineTo(x, y);
-                }
-            artist.LineTo(TickToX(m_barLength), y);
-        }
+        if (m_bar)
+            DrawTempoCurve(artist, *this, *m_bar, m_barLength);
     } else if (m_trkBar) {
         for (CBarItem* item = m_trkBar->GetItems(); item && !item->IsEnd();
              item = item->GetNext()) {
@@ -227,28 +247,27 @@
             }
         }
     }
-    artist.PopClip();
 }
 
 void CEditDataDlg::DrawStrokeFeedback()
 {
     CArtist& artist = *gCurrentArtist;
-    artist.PushClip();
-    artist.SetClipRect(Inset(m_graph, 1));
+    const CGraphClip clip(artist, m_graph);
     if (m_strokeTool == kLine) {
-        if (m_rubberShown && gCurrentDC) {
-            // R2_NOT inverts the pixels underneath, which keeps the line visible on any colour.
-            // The former mode is put back because later drawing shares this device context.
-            const int mode = gCurrentDC->SetROP2(R2_NOT);
-            artist.DrawLine(m_left.x, m_left.y, m_right.x, m_right.y);
-            gCurrentDC->SetROP2(mode);
-        }
-    } else {
-        artist.SetColor(kColorStroke);
-        for (int column = 0; column < kColumns; ++column)
-            if (const int y = m_columnValues[std::size_t(column)])
-                artist.DrawLine(m_graph.left() + column, y, m_graph.left() + column, m_strokeBase);
-        artist.SetColor(kColorBlack);
-    }
-    artist.PopClip();
-}
+        if (!m_rubberShown || !gCurrentDC)
+            return;
+        // R2_NOT inverts the pixels underneath, which keeps the line visible on any colour. The
+        // former mode is put back because later drawing shares this device context.
+        const int mode = gCurrentDC->SetROP2(R2_NOT);
+        artist.DrawLine(m_left.x, m_left.y, m_right.x, m_right.y);
+        gCurrentDC->SetROP2(mode);
+        return;
+    }
+    artist.SetColor(kColorStroke);
+    for (int column = 0; column < kColumns; ++column) {
+        const int x = m_graph.left() + column;
+        if (const int y = m_columnValues[std::size_t(column)])
+            artist.DrawLine(x, y, x, m_strokeBase);
+    }
+    artist.SetColor(kColorBlack);
+}
